Saving an album under a name that contains a dot loses the album extension. Typing "trip.2023" or "trip." gives a file without ".pma", and the album filter then does not match it, so the user may think the album is gone. An album chosen for saving should get a name ending in ".pma" whatever was typed, and a name that already ends that way, in capitals too, should stay as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog.

ChooseAlbumToSave relies on setDefaultSuffix to give album files their extension, and the comment there promises that typing "trip" returns a path ending in "trip.pma". That holds for "trip", but Qt applies the default suffix only when the typed file name has no dot at all. A name with a date or a version number in it counts as having a suffix already, so the function passes it on exactly as typed.

The consequence shows up later. kAlbumFilter accepts only *.pma, so a file called "trip.2023" does not match the pattern offered for albums. Nothing is lost on disk, but the user has to know that the file exists and find it some other way. The Dialogs interface promises nothing about the extension, and I still have to check whether the code that writes the album completes the name. If it does, a path that already ends in ".pma" should probably pass through it unharmed.

Take "/home/u/trip.2023" as the accepted choice. At present the function returns "/home/u/trip.2023" and remembers "/home/u". With the change it returns "/home/u/trip.2023.pma" and remembers the same folder. For "/home/u/trip." the present result is that same string with its trailing dot. The new result is "/home/u/trip.pma", because the existing dot is reused; otherwise the name would become "trip..pma".

The comparison with the album suffix ignores case. "TRIP.PMA" is a proper album name, and turning it into "TRIP.PMA.pma" would create a second file next to the one the user meant. QFileInfo::suffix returns only the part after the last dot, so "trip.2023.pma" is recognised as complete. A foreign extension such as "trip.txt" is kept and extended to "trip.txt.pma". Replacing it would be wrong for "trip.2023", where the part after the dot belongs to the name, and the code has no way to tell these two cases apart.

Completing the name after the dialog closes opens a new hole that has to be closed at the same time. Qt asks about overwriting for the name it was given, "trip.2023", and knows nothing of "trip.2023.pma". If that second file exists, returning its path without a question could let a save replace another album silently. So when the name has been altered and the completed file exists, I ask through the existing Confirm, whose default button and Escape answer are both No. When the name is unaltered, Qt has already asked, and a second question would only be a nuisance.

After a No, returning an empty string would be the simplest course, but callers take that as a cancelled save, while the user has only rejected one name. I prefer to show the same dialog again with the completed name selected, so that it can be adjusted. If the user accepts that name unchanged, it already ends in ".pma", and Qt's own overwrite question applies. Cancelling the dialog at any round still yields an empty string. lastSaveFolder_ is set only once a name is final, so a refused replacement leaves it alone.

I also considered subclassing QFileDialog and completing the name in accept, so that Qt's own question would see the final path. A native platform dialog does not necessarily go through that function, so the fix could depend on the desktop. Working on selectedFiles after exec covers both kinds of dialog. The suffix becomes a constant shared by setDefaultSuffix and the completion, so the two cannot drift apart.

A test should pin down the returned path for "trip", "trip.2023", "trip." and "TRIP.PMA", expecting "trip.pma", "trip.2023.pma", "trip.pma" and "TRIP.PMA". It should also place a "trip.2023.pma" in a temporary folder, type "trip.2023", and check that Yes returns the completed path, while No followed by a cancel returns an empty string. Driving the modal dialogs probably needs a timer and Qt's non-native file dialog.

@@ -2,7 +2,8 @@
  * Asks each question in a modal window and gives the answer back as plain values, with paths as
  * strings. Cancelling one of Qt's file choosers yields an empty string or list, which callers must
  * take as no choice. Two folders are remembered between calls: one for choosing pictures, one for
- * saving albums. They change only when the user has really chosen something.
+ * saving albums. They change only when the user has really chosen something. A path for saving an
+ * album always ends in the album suffix, whatever name was typed.
  */
 #include "qt_dialogs.h"
 
@@ -24,6 +25,10 @@
 
 const QString kAlbumFilter = QStringLiteral("Pelmora Albums (*.pma)");
 
+// The suffix of album files, without its dot. kAlbumFilter matches no other, so an album saved
+// under another suffix would not be offered for opening.
+const QString kAlbumSuffix = QStringLiteral("pma");
+
 // Save shows the wait cursor for its whole run; a window that waits for the user shows the
 // normal pointer meanwhile.
 class NormalCursorWhileAsking {
@@ -44,6 +49,17 @@
 private:
     bool pushed_;
 };
+
+// The path of an album file with its suffix completed. Qt adds the default suffix only to a name
+// without any dot, so "trip.2023" and "trip." come back as typed; here they become
+// "trip.2023.pma" and "trip.pma". A suffix in capitals is an album's too and stays as it is.
+QString WithAlbumSuffix(const QString& file) {
+    if (QFileInfo(file).suffix().compare(kAlbumSuffix, Qt::CaseInsensitive) == 0) return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += kAlbumSuffix;
+    return completed;
+}
 
 }  // namespace
 
@@ -104,18 +120,28 @@
 std::string QtDialogs::ChooseAlbumToSave(const std::filesystem::path& startFolder) {
     NormalCursorWhileAsking cursor;
     // A dialog object is used here because the default suffix has to be set on it: typing "trip"
-    // returns a path ending in "trip.pma". Without a start folder it opens where the last album
-    // was saved.
+    // returns a path ending in "trip.pma". Names with a dot in them are completed after the choice.
+    // Without a start folder it opens where the last album was saved.
     QFileDialog dialog(parent_, QString(),
                        startFolder.empty() ? lastSaveFolder_ : QString::fromStdString(startFolder.string()),
                        kAlbumFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pma"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().front();
-    // Reached only after an accepted choice; ChooseAlbumToOpen does not touch this folder.
-    lastSaveFolder_ = QFileInfo(file).absolutePath();
-    return file.toStdString();
+    dialog.setDefaultSuffix(kAlbumSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString file = WithAlbumSuffix(typed);
+        // Qt has asked about replacing the typed name only, so a completed name that is taken is
+        // asked about here. After a No the dialog comes back with the completed name selected.
+        if (file != typed && QFileInfo::exists(file) &&
+            !Confirm(QFileInfo(file).fileName().toStdString() + " already exists.\nDo you want to replace it?")) {
+            dialog.selectFile(file);
+            continue;
+        }
+        // Reached only after an accepted choice; ChooseAlbumToOpen does not touch this folder.
+        lastSaveFolder_ = QFileInfo(file).absolutePath();
+        return file.toStdString();
+    }
+    return {};
 }
 
 bool QtDialogs::ShowTipPage(const std::string& page) { return TipsDialog::Run(parent_, page); }
